When the glyph cell checks in the text instance tests fail, the output rarely says which glyph, cell or texture coordinate was wrong, and an unexpected shaping result ends in a bare exception. Failures there should name what was missing or mismatched, so they can be diagnosed from the log.

The single-letter test reads its glyph with `line.runs.at(0).glyphs.at(0)`. If shaping "I" gave no run or no glyph, `at` would throw `std::out_of_range`, and the failure would be an exception description that does not say which of the two vectors was empty. If it gave two glyphs, the test would silently compare against the first one. The next check, `ASSERT_NE(cell, nullptr)`, prints only that a pointer was null, although the useful facts are the glyph id and the size key used for the lookup.

The loop over stored cells has a similar problem. GoogleTest prints the expression `instances[next].uv[k]` and the two values, but not what `next` and `k` were, and our own message adds only the glyph id. For a mismatch at `k` = 2 on instance 7 with glyph 41, the log adds "glyph 41" and leaves the reader to guess the coordinate. With the new message it adds "uv[2] of instance 7, glyph 41". The `ASSERT_LT` before it and the final count comparison carry no message, so a surplus of stored cells and a surplus of instances both have to be worked out from bare numbers.

I assert one run and then one glyph before indexing, which turns the possible exception into an ordinary failure that shows the actual size. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing after them is only safe when they hold. One Latin letter in one face should shape to exactly one glyph, so both hold today. I keep the glyph id in a local so that the null-cell message can print it with the key, which is 13 * 16 = 208. A helper for cell lookups is another option, but the two tests use different keys and treat an absent cell differently: one fails on it, the other skips it.

No comparison is loosened, and the values compared stay as they are. The `uv` check remains an `EXPECT_EQ`, so one bad glyph still reports each of its wrong coordinates. The ids are `std::uint16_t`, which stream as numbers, so the messages need no cast.

@@ -61,10 +61,13 @@
   // The pen sits on whole points, (10, 21), and the cell around it as the atlas placed it.
   tavlo_fonts::ShapedLine line;
   fonts->line("I", 1, 0, 13, line);
+  ASSERT_EQ(line.runs.size(), 1u) << "one letter shapes into one run";
+  ASSERT_EQ(line.runs[0].glyphs.size(), 1u) << "one letter shapes into one glyph";
+  const std::uint16_t letter = line.runs[0].glyphs[0];
   // The key is the size in sixteenths, 13 x 16 = 208. Font 0 and no substitute add no further
   // bits.
-  const tavlo_render::AtlasGlyph* cell = renderer->atlas().stored(line.runs.at(0).glyphs.at(0), 13 * 16);
-  ASSERT_NE(cell, nullptr);
+  const tavlo_render::AtlasGlyph* cell = renderer->atlas().stored(letter, 13 * 16);
+  ASSERT_NE(cell, nullptr) << "no cell for glyph " << letter << " under size key " << 13 * 16;
   EXPECT_EQ(glyph.offsets[0], 10 + cell->rect[0]);
   // Offsets run left, right, top, bottom while the cell's rect runs left, top, right, bottom,
   // hence the crossed indices.
@@ -123,11 +126,14 @@
     // Skips the same glyphs that appendText skips, those without a cell or without ink, so next
     // stays in step with the instances.
     if (stored == nullptr || stored->empty()) continue;
-    ASSERT_LT(next, instances.size());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(instances[next].uv[k], stored->uv[k]) << "glyph " << glyph;
+    ASSERT_LT(next, instances.size()) << "glyph " << glyph << " has an inked cell but no instance";
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(instances[next].uv[k], stored->uv[k])
+          << "uv[" << k << "] of instance " << next << ", glyph " << glyph;
+    }
     ++next;
   }
-  EXPECT_EQ(next, instances.size());
+  EXPECT_EQ(next, instances.size()) << "some instances have no inked cell in the atlas";
 }
 
 }  // namespace
